The only way to learn whether the level files still match their descriptions is to run level_forge, which overwrites them. That makes it unsuitable for a build step that should fail when someone changes a description and forgets to regenerate. Please add a `--check` option that writes nothing, not even the folder, and says for each selected level whether its file is up to date, out of date or missing. The exit status should be 1 if any file would change. It must respect level names and `--fresh`, and the usage text should mention it. Runs without `--check` should produce the same files as now.

Today every run that gets past argument handling is a writing run. The program builds every level, creates the folder, opens each selected level's file with `std::ios::trunc` and prints the piece count. Nothing in that sequence compares the new text with what was on disk. A stale file and a current one therefore produce the same output line and the same exit status, and by the time the program finishes, the evidence is overwritten.

The descriptions and the generated JSON are two copies of the same information, so they can drift apart whenever a description changes without a regeneration. A script could run the forge into a scratch folder and compare, but that does not work well here. The stored solution is read from the file in the target folder, so a scratch folder has no solutions to keep, and any level with a solution would look different. The comparison belongs inside the program, where the old solution is already loaded and passed to `ToJson`.

I want `--check` to answer one question: would the same call without it change anything? So I leave level selection, solution handling and `levelfile::Format` shared between both modes, and branch only once the finished text exists. Comparing parsed JSON instead of text would be more forgiving, but it would miss a change in layout, and the writer exists partly to keep that layout stable. Comparing text is both simpler and closer to the question.

This needs the old text outside the block that parses it. I read the file into `current` whenever it exists, and parse `current` only when `fresh` is false, as now. The consequence is that a plain `--fresh` run also reads the old file, which is harmless because the contents are then ignored. I keep the stream in text mode, so on Windows a checkout with CRLF line endings is not reported as stale merely for its line endings.

The forged text now goes into `wanted` before the output stream is opened. In the present code the stream is opened first, so an exception from `ToJson` or `Format` would leave a truncated file behind. With the new order the old file survives that case. The bytes written in a successful run are the same, because they come from the same call with the same arguments.

Take `level_forge --check content/levels level_07`. At present `--check` starts with a dash and is not recognised, so the program prints `level_forge: unknown option --check` and returns 2. With the option, a matching file gives `level_07: up to date` and status 0. If a piece in the description has moved, the line says `level_07: out of date`, followed by the path. Then `level_forge: 1 of 1 levels would change` goes to the error stream and the status is 1. If the file does not exist, the word is `missing` and the status is also 1.

A few combinations need care. With `--fresh --check`, a file that holds a solution counts as out of date, because a fresh run would drop it. A file that is not valid JSON is also out of date, and its warning has to say that the solution would be dropped, since a check drops nothing. The folder must not be created in a check. The counter `written` becomes `matched`, since a checked level is not written, and it still drives the `no level matched` error. The stale test can come before that one, because a stale level is always a matched one.

A test should forge into a temporary folder, run the check and expect 0. It should then alter one file, expect 1 and confirm that the altered bytes are untouched. A check on an absent folder should return 1 and leave it absent. One point still has to be verified: `level_solver --write` probably puts the solution where `ToJson` puts it. If it does not, freshly solved files will need one regeneration before they pass.

@@ -3,6 +3,8 @@
 //   level_forge content/levels                 every level (keeps each file's solution)
 //   level_forge content/levels level_07        one level
 //   level_forge --fresh content/levels         drops the stored solutions (re-solve them after)
+//   level_forge --check content/levels         writes nothing; fails when the same call without
+//                                              --check would change a file
 //
 // The winning placements are found and written by level_solver --write; regenerating keeps them,
 // and the content tests tell when a changed level no longer wins with its stored one.
@@ -16,13 +18,15 @@
 
 int main(int argc, char** argv) {
   bool fresh = false;
+  bool check = false;
   std::string folder;
   std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fresh") fresh = true;
+    else if (arg == "--check") check = true;
     else if (arg == "--help" || arg == "-h") {
-      std::cout << "usage: level_forge [--fresh] FOLDER [LEVEL_NAME...]\n";
+      std::cout << "usage: level_forge [--fresh] [--check] FOLDER [LEVEL_NAME...]\n";
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "level_forge: unknown option " << arg << "\n";
@@ -31,7 +35,7 @@
     else only.insert(arg);
   }
   if (folder.empty()) {
-    std::cerr << "usage: level_forge [--fresh] FOLDER [LEVEL_NAME...]\n";
+    std::cerr << "usage: level_forge [--fresh] [--check] FOLDER [LEVEL_NAME...]\n";
     return 2;
   }
   std::vector<forge::Level> levels;
@@ -41,38 +45,59 @@
     std::cerr << "level_forge: " << error.what() << "\n";
     return 1;
   }
-  std::filesystem::create_directories(folder);
-  int written = 0;
+  if (!check) std::filesystem::create_directories(folder);
+  int matched = 0;
+  int stale = 0;  // --check: levels whose file is missing or would change
   for (const auto& level : levels) {
     if (!only.empty() && !only.count(level.name())) continue;
     const std::filesystem::path path = std::filesystem::path(folder) / (level.name() + ".json");
     levelfile::Json solution;
     bool keep = false;
-    if (!fresh && std::filesystem::exists(path)) {
+    const bool exists = std::filesystem::exists(path);
+    std::string current;
+    if (exists) {
       std::ifstream in(path);
       std::stringstream text;
       text << in.rdbuf();
+      current = text.str();
+    }
+    if (!fresh && exists) {
       try {
-        const auto old = levelfile::Json::parse(text.str());
+        const auto old = levelfile::Json::parse(current);
         if (old.contains("solution")) {
           solution = old["solution"];
           keep = true;
         }
       } catch (const std::exception& error) {
         std::cerr << "level_forge: " << path.string() << ": not valid JSON (" << error.what()
-                  << "); its solution is dropped\n";
+                  << "); its solution " << (check ? "would be" : "is") << " dropped\n";
       }
     }
+    const std::string wanted = levelfile::Format(level.ToJson(keep ? &solution : nullptr));
+    if (check) {
+      ++matched;
+      if (exists && current == wanted) {
+        std::cout << level.name() << ": up to date\n";
+      } else {
+        std::cout << level.name() << (exists ? ": out of date, " : ": missing, ") << path.string() << "\n";
+        ++stale;
+      }
+      continue;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << levelfile::Format(level.ToJson(keep ? &solution : nullptr));
+    out << wanted;
     if (!out) {
       std::cerr << "level_forge: " << path.string() << " could not be written\n";
       return 1;
     }
     std::cout << level.name() << ": " << level.pieceCount() << " pieces -> " << path.string() << "\n";
-    ++written;
+    ++matched;
   }
-  if (written == 0) {
+  if (stale > 0) {
+    std::cerr << "level_forge: " << stale << " of " << matched << " levels would change\n";
+    return 1;
+  }
+  if (matched == 0) {
     std::cerr << "level_forge: no level matched\n";
     return 1;
   }
